The tests of the line list and its helper rules leave gaps where a wrong result would pass. After a failed save only the number of stored rows is checked, not which row survived. Nothing pins which line an index means once a stored line is removed, or what happens when two lists in the same program store different fields of one line. The merge, counter, filter and reuse rules are also checked on too few sides. We want these documented behaviours checked by content, so that lost or misplaced pay lines are caught. The program itself must not change.

The weakest check is the one after a failed save. The test plans a save that has one row to insert and one to delete, lets the delete fail, and then asks only that `Stored().size()` is 1. The comment above it worries about a save that leaves both "Slettes" and "Ny" in the table, and the count does catch that. It does not catch the opposite accident, where the old row is gone and the new one is there.

The values make this clear. Suppose a faulty save ends with only "Ny" stored and still returns false. The present line compares 1 with 1 and passes. If I compare the stored texts with a list holding "Slettes", the same table gives "Ny" against "Slettes" and the test fails. With the correct rollback the stored text is "Slettes", so the stricter check passes. `Save` is documented to keep the list as it was after a failure, so I also check that the list still shows "Ny".

The test of lines that could not all be read has the same kind of hole. Its comment says that both rows are still there and that "c" is not, but the code checks only that there are two rows and that the first is "a". A table holding "a" and "c" would pass. One more comparison, that the second text is "b", makes the code say what the comment says. `ReadPeriod` gives lines in `kode` and `id` order, so that position is fixed.

Several checks compare whole sequences of texts, so I want a small helper in the fixture that turns lines into their texts. The alternative is a size assertion followed by one comparison per index. That is longer, and on failure it shows one wrong element and not the whole order. The helper only reads `text`, so it adds no logic of its own that could hide a fault.

The header of `CTFLinjeListe` says that lines are addressed by visible index, meaning the position among lines not deleted, while a stored line that is removed stays marked until the save. That is an easy place for an off-by-one error. I store "Bliver", "Slettes" and "Rettes", remove index 1, and then read, replace and insert at index 1. The visible order must become "Bliver", "Ny", "Rettet". If the index counted the removed line, the change would land on "Slettes" and the stored result would differ. I choose kinds 1, 2 and 4 so that the order read from the table equals the order in the list, and I check that the changed row keeps its id.

Moving a line deserves a short case of its own. The header gives `Move(from, to)` without stating what a downward move means relative to the line at the target. I therefore test only a move up to index 0, which is unambiguous: "a", "b", "c" becomes "c", "a", "b", and the moved line keeps its temporary id. I prefer leaving the downward case out to guessing a contract.

The next need is two lists over the same period in one program. `Write` is documented to read each changed line again and to write only the fields the user changed, and the merge header says that this workstation's own stores never refuse. I let one list change the text to "Bonus" and save. The other list, which still shows "Løn", then changes the quantity to 3. The row must hold "Bonus" and 3 together. A save that wrote the whole line back would restore "Løn", and the new test would show it. Then the first list, which still holds quantity 1, stores 5, and that must succeed too.

I considered testing a real conflict through the list as well, but that needs another running program to write the row. The record of changes decides who wrote a column, and a second list on the same connection does not count as another workstation. The function `tflinjefletning::Flet` takes the changed columns as an argument, so the refusals belong there, without a database. The comment at the top of the file must then speak of the merge functions, since one case of merging now does use the fixture.

The comment above the refusal test promises that an amount alone is quoted as it stands. The test under it probably deals with a line that has both quantity and rate, so I give the promise its own test. With quantity and rate 0 and `bKunTotal` set, the user types 950 while 1200 is stored elsewhere. The refusal must contain "950,00" and "1.200,00" and no multiplication sign. I search for these parts and do not demand the full string, because the header does not fix the exact wording for this case.

For the merge itself, one differing field is too little to prove the rule. A field is refused only if the user and the other workstation both changed it, and to different values. So I pair a text that differs with a flag that both set to true, and I expect exactly one conflict. When the other text is the same as the typed one, there is none. When no column is reported as changed elsewhere, the typed text wins. A further case has text and quantity both in conflict. It expects two conflicts, and it checks that `LagtOver` keeps the user's values and the stored flag, and that the message quotes the line and both sides.

The sums test ends with the ATP hours. I extend it with the other settings described for a counter: `beting` 0 matches the beginning of the text and 1 any part of it, while `felt` 0 takes the quantity and 1 the amount. For the word "ekstra" and the line "Lørdag ekstra" with 2 × 10, the four steps give 0, 2, 20 and, for kind 2, 0. I write the word in the same case as the line, because case handling is a separate question. A line of kind 2 with `bATP` must leave the ATP hours at 8.

`SetAt` is checked where it must turn `bKunTotal` on, but not where it must turn it off. With 2 × 100 and a total of 200, a given true has to become false. In the page rules, the insert position test works on entries written by hand, so nothing ties them to what `Entry` produces. I check the four kind names, both entry forms and the empty name outside 1 to 4, and then pass produced entries to `InsertPosition`. With kinds 1 and 3 present, kind 2 goes to position 1 and kind 4 to position 2.

The filter checks cover single numbers such as 18, which is entry 13, and 30, which has none. `FilterMaaneder` is the inverse, so I let each of the 16 entries lead back to itself and check that an index outside them gives 0. The cut-off is inclusive by its description. One month back from 31 March 2024 is 29 February, so a text dated that day is listed and one from the day before is not.

For reuse, the existing lookups with an unknown company fall back to a line elsewhere, but they do not show that the company's line beats a later one from another company. I store an own line for March, an own line for April, a colleague's for May and another company's for June. The employee gets April, someone new in the first company gets May, and someone new in the second company gets June. Ids and dates rise together, so the test does not depend on which of them defines the latest line. All expectations come from the declared behaviour, so the risk lies in my reading of the headers and not in the program, which stays untouched.

@@ -3,8 +3,8 @@
  * merging with another workstation's change, which flag boxes a kind shows, and finding earlier
  * lines to reuse. A CTFLinjeListe loads its lines when it is built, takes inserts, edits and
  * removals in memory, and touches the table only when it is saved. The fixture therefore reads the
- * table back through Stored, past the list, to see what was really written. The tests of merging
- * and page rules need no database and run without the fixture.
+ * table back through Stored, past the list, to see what was really written. The tests of the merge
+ * functions and page rules need no database and run without the fixture.
  */
 #include "data/MedarbejdereTestSupport.h"
 
@@ -66,6 +66,15 @@
         std::vector<CTillaegFradragData> lines;
         EXPECT_TRUE(CTillaegFradragTabel(&m_db).ReadPeriod(kCpr, kSeA, m_record.slutdato, lines));
         return lines;
+    }
+
+    // The texts alone, in order, so that a test can compare a whole list or table at once.
+    static std::vector<std::string> Tekster(const std::vector<CTillaegFradragData>& lines)
+    {
+        std::vector<std::string> tekster;
+        for (const CTillaegFradragData& line : lines)
+            tekster.push_back(line.text);
+        return tekster;
     }
 
     CMedarbejderData m_record;
@@ -101,6 +110,7 @@
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].text, "a");
+    EXPECT_EQ(stored[1].text, "b");
 }
 
 TEST_F(TFLinjeListeTest, NewLinesGetTemporaryIdsBelowEveryIdAndVanishWhenRemoved)
@@ -153,6 +163,14 @@
     liste.SetAt(0, line);
     EXPECT_TRUE(liste.GetAt(0).bKunTotal);
     EXPECT_NE(liste.GetAt(0).id, 999);
+    // The other way round: 2 × 100 gives the 200 that stands there, so the true given in bKunTotal
+    // is overruled as well.
+    line.antal = 2;
+    line.sats = 100;
+    line.total = 200;
+    line.bKunTotal = true;
+    liste.SetAt(0, line);
+    EXPECT_FALSE(liste.GetAt(0).bKunTotal);
 
     // The edits above were never saved, so a new list starts again from the stored rows and only
     // bFast differs when it is saved.
@@ -209,6 +227,85 @@
     EXPECT_EQ(testsupport::CountRows(m_db, "Tillaeg_fradrag", "slutdato = #01-01-1950#"), 1);
 }
 
+TEST_F(TFLinjeListeTest, IndexesCountOnlyTheLinesNotDeleted)
+{
+    CTillaegFradragTabel tabel(&m_db);
+    ASSERT_TRUE(tabel.WriteRow(Line(1, "Bliver"), true));
+    ASSERT_TRUE(tabel.WriteRow(Line(2, "Slettes"), true));
+    ASSERT_TRUE(tabel.WriteRow(Line(4, "Rettes"), true));
+    CTFLinjeListe liste(&m_db, m_record);
+    ASSERT_EQ(liste.GetCount(), 3);
+    const auto id = liste.GetAt(2).id;
+    // The removed line is kept until the save, but index 1 now means the line after it, for
+    // reading, replacing and inserting alike.
+    liste.RemoveAt(1);
+    CTillaegFradragData line = liste.GetAt(1);
+    EXPECT_EQ(line.text, "Rettes");
+    line.text = "Rettet";
+    liste.SetAt(1, line);
+    liste.InsertAt(1, Line(2, "Ny"));
+    // The kinds 1, 2 and 4 rise in list order, so the table gives the lines in the same order.
+    const std::vector<std::string> want = {"Bliver", "Ny", "Rettet"};
+    EXPECT_EQ(Tekster(liste.GetLines()), want);
+    ASSERT_TRUE(liste.Save());
+    const auto stored = Stored();
+    ASSERT_EQ(Tekster(stored), want);
+    // The changed line was written over its own row and not added as a new one.
+    EXPECT_EQ(stored[2].id, id);
+}
+
+TEST_F(TFLinjeListeTest, ALineMovedToTheTopKeepsItsIdAndTheOrderOfTheOthers)
+{
+    CTFLinjeListe liste(&m_db, m_record);
+    liste.InsertAt(0, Line(1, "a"));
+    liste.InsertAt(1, Line(1, "b"));
+    liste.InsertAt(2, Line(1, "c"));
+    const auto id = liste.GetAt(2).id;
+    liste.Move(2, 0);
+    EXPECT_EQ(Tekster(liste.GetLines()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(liste.GetAt(0).id, id);
+}
+
+TEST_F(TFLinjeListeTest, TwoListsOfOneProgramStoreOnlyTheFieldsEachChanged)
+{
+    CTillaegFradragTabel tabel(&m_db);
+    ASSERT_TRUE(tabel.WriteRow(Line(1, "Løn"), true));
+    CTFLinjeListe foerste(&m_db, m_record);
+    CTFLinjeListe anden(&m_db, m_record);
+    CTillaegFradragData line = foerste.GetAt(0);
+    line.text = "Bonus";
+    foerste.SetAt(0, line);
+    ASSERT_TRUE(foerste.Save());
+
+    // The second list still shows the old text. Storing its quantity must not bring that text
+    // back, and a store from the same program is no reason to refuse.
+    line = anden.GetAt(0);
+    ASSERT_EQ(line.text, "Løn");
+    line.antal = 3;
+    line.total = 300;
+    anden.SetAt(0, line);
+    ASSERT_TRUE(anden.Save());
+    EXPECT_FALSE(anden.ChangedElsewhere());
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "Bonus");
+    EXPECT_EQ(stored[0].antal, 3);
+    EXPECT_EQ(stored[0].total, 300);
+    // The save reads the lines again, so the list has picked up the text as well.
+    EXPECT_EQ(anden.GetAt(0).text, "Bonus");
+
+    // The same field changed in both lists: within one program the last store wins.
+    line = foerste.GetAt(0);
+    ASSERT_EQ(line.antal, 1);
+    line.antal = 5;
+    line.total = 500;
+    foerste.SetAt(0, line);
+    ASSERT_TRUE(foerste.Save());
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].antal, 5);
+}
+
 TEST_F(TFLinjeListeTest, AFailedSaveWritesNothingAndASecondSaveNoDuplicates)
 {
     CTillaegFradragTabel tabel(&m_db);
@@ -224,7 +321,9 @@
     m_messages.Expect("");
     m_messages.Expect("kunne ikke gemmes");
     EXPECT_FALSE(liste.Save());
-    EXPECT_EQ(Stored().size(), 1u);
+    // The text tells the two rows apart: one row alone could also be "Ny" with "Slettes" lost.
+    EXPECT_EQ(Tekster(Stored()), (std::vector<std::string>{"Slettes"}));
+    EXPECT_EQ(Tekster(liste.GetLines()), (std::vector<std::string>{"Ny"}));
     // The changes must survive the failed save, or the second one below would have nothing to
     // write.
     EXPECT_TRUE(liste.HasChanges());
@@ -265,11 +364,28 @@
     // Only the line with bATP counts, so its 8 hours are the whole sum and leaving it out gives 0.
     EXPECT_EQ(liste.SumAtpTimer(0), 8);
     EXPECT_EQ(liste.SumAtpTimer(-2), 0);
+    // ATP hours come from kind 1 alone, whatever the flag says on a line of another kind.
+    CTillaegFradragData fradrag = Line(2, "Retur", 3, 50);
+    fradrag.bATP = true;
+    liste.InsertAt(2, fradrag);
+    EXPECT_EQ(liste.SumAtpTimer(0), 8);
+
+    // No text begins with "ekstra" (beting 0), but "Lørdag ekstra" contains it (beting 1). That
+    // line is 2 × 10, so its quantity (felt 0) is 2 and its amount (felt 1) 20.
+    taeller.txt = "ekstra";
+    EXPECT_EQ(liste.SumTaellerVaerdi(taeller, 0), 0);
+    taeller.beting = 1;
+    EXPECT_EQ(liste.SumTaellerVaerdi(taeller, 0), 2);
+    taeller.felt = 1;
+    EXPECT_EQ(liste.SumTaellerVaerdi(taeller, 0), 20);
+    // The same text on a line of another kind than the counter's does not count.
+    taeller.tfkode = 2;
+    EXPECT_EQ(liste.SumTaellerVaerdi(taeller, 0), 0);
 }
 
 // A refused line names the amount as the user typed it: the amount the typed quantity and
 // rate give, not the one read with the line (the screens compute it only when the user
-// leaves the field); an amount alone is quoted as it stands.
+// leaves the field). The next test covers an amount that stands alone.
 TEST(TFLinjeFletning, ARefusalQuotesTheAmountTheTypedLineGives)
 {
     // The merge takes three versions of a line: laest as it was read, rettet as the user left it,
@@ -311,6 +427,115 @@
     EXPECT_EQ(r.raekke.text, "Bonus");
 }
 
+// The line as read that the merges below start from: 6 × 150 = 900.
+CTillaegFradragData Overtid()
+{
+    CTillaegFradragData line;
+    line.kode = 1;
+    line.text = "Overtid";
+    line.antal = 6;
+    line.sats = 150;
+    line.total = 900;
+    line.bATP = false;
+    return line;
+}
+
+bool Indeholder(const std::string& tekst, const std::string& del)
+{
+    return tekst.find(del) != std::string::npos;
+}
+
+TEST(TFLinjeFletning, AnAmountAloneIsQuotedAsItStands)
+{
+    CTillaegFradragData laest = Overtid();
+    laest.antal = 0;
+    laest.sats = 0;
+    laest.bKunTotal = true;
+    CTillaegFradragData rettet = laest;
+    rettet.total = 950;
+    CTillaegFradragData nu = laest;
+    nu.total = 1200;
+    const std::vector<std::string> andre = {"total"};
+    const tflinjefletning::Resultat r =
+        tflinjefletning::Flet(tflinjefletning::Skaerm::Side, laest, rettet, nu, andre);
+    ASSERT_EQ(r.modstrider.size(), 1u);
+    // Worked out from quantity and rate, both amounts would be 0.
+    EXPECT_TRUE(Indeholder(r.modstrider.front().skrevet, "950,00"));
+    EXPECT_TRUE(Indeholder(r.modstrider.front().gemt, "1.200,00"));
+    EXPECT_FALSE(Indeholder(r.modstrider.front().skrevet, "×"));
+    EXPECT_FALSE(Indeholder(r.modstrider.front().gemt, "×"));
+}
+
+TEST(TFLinjeFletning, OnlyAFieldBothChangedToDifferentValuesIsRefused)
+{
+    const auto skaerm = tflinjefletning::Skaerm::Side;
+    const CTillaegFradragData laest = Overtid();
+    CTillaegFradragData rettet = laest;
+    rettet.text = "Overtid uge 12";
+    rettet.bATP = true;
+    CTillaegFradragData nu = laest;
+    nu.text = "Bonus";
+    nu.bATP = true;
+    const std::vector<std::string> andre = {"text", "bATP"};
+    // Both set the flag, so they agree on it and only the text is in conflict.
+    tflinjefletning::Resultat r = tflinjefletning::Flet(skaerm, laest, rettet, nu, andre);
+    ASSERT_EQ(r.modstrider.size(), 1u);
+    EXPECT_TRUE(Indeholder(r.modstrider.front().skrevet, "Overtid uge 12"));
+    EXPECT_TRUE(Indeholder(r.modstrider.front().gemt, "Bonus"));
+
+    // No column changed by another workstation: the stored text is this workstation's own, and the
+    // typed one goes over it.
+    const std::vector<std::string> ingen;
+    r = tflinjefletning::Flet(skaerm, laest, rettet, nu, ingen);
+    EXPECT_TRUE(r.modstrider.empty());
+    EXPECT_EQ(r.raekke.text, "Overtid uge 12");
+
+    // The same text typed at both workstations is no conflict either.
+    nu.text = rettet.text;
+    r = tflinjefletning::Flet(skaerm, laest, rettet, nu, andre);
+    EXPECT_TRUE(r.modstrider.empty());
+    EXPECT_EQ(r.raekke.text, "Overtid uge 12");
+    EXPECT_TRUE(r.raekke.bATP);
+}
+
+TEST(TFLinjeFletning, ARefusalTellsEachConflictAndTheTypingIsLaidOverTheStoredLine)
+{
+    const CTillaegFradragData laest = Overtid();
+    CTillaegFradragData rettet = laest;
+    rettet.text = "Overtid uge 12";
+    rettet.antal = 7;
+    CTillaegFradragData nu = laest;
+    nu.text = "Bonus";
+    nu.antal = 8;
+    nu.total = 1200;
+    nu.bATP = true;
+    const std::vector<std::string> andre = {"text", "antal", "total", "bATP"};
+    const tflinjefletning::Resultat r =
+        tflinjefletning::Flet(tflinjefletning::Skaerm::Side, laest, rettet, nu, andre);
+    ASSERT_EQ(r.modstrider.size(), 2u);
+
+    tflinjefletning::Afvisning afvist;
+    afvist.linje = tflinjefletning::Navn(laest);
+    afvist.felter = r.modstrider;
+    EXPECT_EQ(afvist.linje, "Tillæg før skat «Overtid»");
+    const std::vector<tflinjefletning::Afvisning> afvisninger = {afvist};
+    const std::string tekst = tflinjefletning::Tekst(afvisninger, "Ret linien.");
+    EXPECT_TRUE(Indeholder(tekst, afvist.linje)) << tekst;
+    EXPECT_TRUE(Indeholder(tekst, "Ret linien.")) << tekst;
+    for (const auto& modstrid : r.modstrider)
+    {
+        EXPECT_TRUE(Indeholder(tekst, modstrid.skrevet)) << tekst;
+        EXPECT_TRUE(Indeholder(tekst, modstrid.gemt)) << tekst;
+    }
+
+    // What the screen goes on showing: the user's text and quantity, and the flag that only the
+    // other workstation touched.
+    const CTillaegFradragData vist = tflinjefletning::LagtOver(laest, rettet, nu);
+    EXPECT_EQ(vist.text, "Overtid uge 12");
+    EXPECT_EQ(vist.antal, 7);
+    EXPECT_TRUE(vist.bATP);
+}
+
 TEST(TFSideRegler, FlagBoxesFollowTheKind)
 {
     struct Case
@@ -362,6 +587,35 @@
               "Beløbet nedskriver:");
 }
 
+TEST(TFSideRegler, EntriesNameTheirKindAndAreFoundByIt)
+{
+    const std::vector<std::string> navne = {"Tillæg før skat", "Fradrag før skat",
+                                            "Tillæg efter skat", "Fradrag efter skat"};
+    CTillaegFradragData line;
+    line.text = "x";
+    for (int kode = 1; kode <= 4; ++kode)
+    {
+        SCOPED_TRACE(kode);
+        line.kode = kode;
+        const std::string& navn = navne[static_cast<std::size_t>(kode - 1)];
+        EXPECT_EQ(CTFSideRegler::KodeNavn(kode), navn);
+        EXPECT_EQ(CTFSideRegler::Entry(line, true), navn + ":\tx");
+        EXPECT_EQ(CTFSideRegler::Entry(line, false), navn + "\tx");
+    }
+    EXPECT_EQ(CTFSideRegler::KodeNavn(0), "");
+    EXPECT_EQ(CTFSideRegler::KodeNavn(5), "");
+
+    // Kinds 2 and 4 have no entry here and go after the last entry of a lower kind.
+    std::vector<std::string> entries;
+    line.kode = 1;
+    entries.push_back(CTFSideRegler::Entry(line, true));
+    line.kode = 3;
+    entries.push_back(CTFSideRegler::Entry(line, false));
+    EXPECT_EQ(CTFSideRegler::InsertPosition(entries, 2), 1);
+    EXPECT_EQ(CTFSideRegler::InsertPosition(entries, 3), 2);
+    EXPECT_EQ(CTFSideRegler::InsertPosition(entries, 4), 2);
+}
+
 TEST(TFSideRegler, InsertPositionFollowsTheLastEntryOfTheKind)
 {
     const std::vector<std::string> entries = {"Tillæg før skat:\ta", "Fradrag før skat:\tb",
@@ -412,6 +666,13 @@
     // entry 13. A number the filter does not offer gives -1.
     EXPECT_EQ(genbrugtf::FilterIndex(18), 13);
     EXPECT_EQ(genbrugtf::FilterIndex(30), -1);
+    // Each entry's number of months leads back to that entry; an index outside the list gives 0.
+    const int antal = static_cast<int>(genbrugtf::FilterTekster().size());
+    ASSERT_EQ(antal, 16);
+    for (int i = 0; i < antal; ++i)
+        EXPECT_EQ(genbrugtf::FilterIndex(genbrugtf::FilterMaaneder(i)), i);
+    EXPECT_EQ(genbrugtf::FilterMaaneder(-1), 0);
+    EXPECT_EQ(genbrugtf::FilterMaaneder(antal), 0);
     EXPECT_EQ(genbrugtf::FilterTekster()[5], "Medtag kun tillæg/fradrag fra de sidste 5 måneder");
     // Going one month back from the 31st ends on the last day of February, the 28th or in a leap
     // year the 29th, and does not run over into March.
@@ -447,6 +708,42 @@
     EXPECT_EQ(genbrugtf::FindLine(tabel, 1, own.text, kSeA, "0303803333"), ownId + 1);
     EXPECT_EQ(genbrugtf::FindLine(tabel, 1, own.text, "99999999", "0303803333"), ownId + 1);
     EXPECT_EQ(genbrugtf::FindLine(tabel, 2, own.text, kSeA, kCpr), -1);
+}
+
+TEST_F(GenbrugTFTest, ATextDatedOnTheCutOffIsListed)
+{
+    // One month back from 31 March 2024 is 29 February.
+    const std::vector<CTFTekst> tekster = {{"Med", CDateTime(2024, 2, 29)},
+                                           {"Uden", CDateTime(2024, 2, 28)}};
+    const auto entries = genbrugtf::Entries(tekster, 1, CDateTime(2024, 3, 31));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "29-02-2024   Med");
+}
+
+TEST_F(GenbrugTFTest, TheCompanysLineWinsOverALaterOneElsewhere)
+{
+    CTillaegFradragTabel tabel(&m_db);
+    // Ids and end dates rise together, from March to June.
+    CTillaegFradragData line = Line(1, "Bonus");
+    ASSERT_GT(tabel.InsertRow(line), 0);
+    line.slutdato = CDateTime(2024, 4, 30);
+    const int ownId = tabel.InsertRow(line);
+    ASSERT_GT(ownId, 0);
+    line.cpr_nr = "0202802222";
+    line.slutdato = CDateTime(2024, 5, 31);
+    const int companyId = tabel.InsertRow(line);
+    ASSERT_GT(companyId, 0);
+    CTillaegFradragData other;
+    other.InitForPeriod(testsupport::kSeB, "0202802222", m_record.startdato,
+                        CDateTime(2024, 6, 30), false, false, false, false, false);
+    other.kode = 1;
+    other.text = line.text;
+    const int otherId = tabel.InsertRow(other);
+    ASSERT_GT(otherId, 0);
+    // The later of the employee's own two lines, then the latest of the company asked for.
+    EXPECT_EQ(genbrugtf::FindLine(tabel, 1, line.text, kSeA, kCpr), ownId);
+    EXPECT_EQ(genbrugtf::FindLine(tabel, 1, line.text, kSeA, "0303803333"), companyId);
+    EXPECT_EQ(genbrugtf::FindLine(tabel, 1, line.text, testsupport::kSeB, "0303803333"), otherId);
 }
 
 TEST_F(GenbrugTFTest, PredefinedLinesByKeyAndStaffGroupAndTheInsertedId)
